The full-disk cases of the fault campaign stop at the refusal. They check that the program names the cause and leaves nothing half written, but they do not check what happens once the user has made room on the disk. A stale partial file, or a backup that can no longer be kept, would go unnoticed.

Extend the standard output, backup and radio run cases so that the full disk gets room again and the work then succeeds. The outputs must be whole, the backups complete with both halves, and the radio must hold the document that was written.

The disk cases put the program in front of a tmpfs without enough free space and check the refusal. The last check on the named output is that no file matching `x.dat*` remains. The backup case ends with a `Write` count of 0, and the radio case ends with a trace error and a `Read` count of 120. All three stop at the moment of failure, although the next thing a user does is free some space and try again.

That second attempt is where leftovers do harm. A stale partial file, a half backup or a folder left in an odd state may not show in the failing run, yet it can spoil the following one. I want each of these cases to carry on on the same disk, with the same installation and the same radio, because a fresh fixture would hide exactly this kind of problem.

The missing piece in `SmallDisk` is a way to get out of the full state. It can take every free block with `fill`, but it has no counterpart. I add `makeRoom`, which remounts the same tmpfs with `size=4m` and reports whether `mount` succeeded. A test asserts on that result, so a failed remount is reported as such and not as a fault of the program.

Deleting the `filler` file is the obvious alternative, but it is weaker. Space may also be held by files that the program's own runs have left on the disk, and a disk that was mounted too small for the work stays too small after any amount of deleting. Growing the file system solves both, and it keeps whatever the failed run left in place, which is the state I want the retry to meet.

Unmounting and mounting a new tmpfs would also give room, but it would throw the old contents away. A leftover that blocks the retry would vanish together with the disk, and the new checks would prove little. A remount is an ordinary `mount` call like the one `SmallDisk` probably makes already, so it should need no privilege beyond what the case needs to run at all.

For standard output, an exit code of 0 is not enough, since a truncated table could come with it. The helper `expectWholeOutput` runs the same arguments twice, once into a pipe and once into the file on the disk, and requires the same text from both. It also requires the piped text to be non-empty, so two empty results cannot pass as equal. Both sides are decoded with `QString::fromUtf8`, so the comparison is like for like.

Three outputs go through that helper: the JSON export, the CSV export and `info`. They are written to `out.json`, `out.csv` and `info.txt` on the grown disk. Comparing with the pipe saves me from writing expected contents into the test, which would tie a disk case to the format of the export.

The named output has a fixed size to check. `new -o` on `x.dat` must now exit with 0 and leave one file of `model::kRecordSize` bytes, which is 14536. Today the test knows only that a refused run leaves an empty listing for `x.dat*`. With the new lines the listing after the retry must be exactly `x.dat`, so a temporary file beside it fails the test, and `info` must accept the new document.

For backups, the file count matters as much as the exit code. `wholeBackups` goes through the images in the backups folder and requires 8192 bytes for each image and 14536 bytes for the document with the same base name. It then requires the folder to hold twice as many files as images, which catches a document without an image. One backup therefore takes 22728 bytes, far below the 4194304 bytes of the grown disk.

After the retried `read` I expect exactly one whole backup and one line from `backups`. After the retried `write --backup-first` I ask only for at least one. Backup names probably carry a time in whole seconds, and I do not want the case to depend on whether two quick runs get different names. The size and pairing checks still apply to whatever is there, so a half backup from the second run fails the case.

The write itself needs a positive check, because today's `Write` count of 0 only shows that the refusal came in time. With room the count must become 477, the number of blocks the two-program case already expects of a complete write. The radio's memory must also match the document. That comparison of addresses 0x10 up to 0x1D90 already stands in the two-program case, so I move it into `radioHolds` and use it in both places. The range and the band code 0 stay as they are, so the existing check loses nothing.

The radio case shows the values clearly. Under the present lines the last known state is a `Read` count of 120 after the run whose trace could not be written. With the new lines a further read sends both its document and its trace to the grown disk. It must exit with 0, bring the count to 240, leave a document of 14536 bytes and leave a trace that is not empty. A run that ended early, or answered from something kept earlier, would not reach 240.

I use fresh names where an earlier run may already have left a file, namely `again.dat` for the retried read in the backup case and `again.txt` for the trace. Whether the program asks before replacing an existing file is a separate question, and these cases should not hinge on it. `x.dat` keeps its name because the line just before shows that nothing by that name remains.

The new steps come after the existing full-disk checks in each case, so every present expectation still meets the same conditions as before. In the standard output case they stand before the part about a missing folder, which uses a path inside the installation and not this disk. The comment at the top of the file gains a sentence on the second half of the disk cases, since they now cover recovery as well as refusal. The cases still need root, and nothing changes for a machine where they are skipped.

@@ -2,7 +2,9 @@
 // a full disk behind standard output and behind the backups, two programs on one device by
 // two of its names, a --port run whose radio needs a search for settings, a stop before
 // anything was written, and the advice a user on a fresh installation or without permission
-// gets. The disk cases mount a small tmpfs and need root; they are skipped elsewhere.
+// gets. The disk cases mount a small tmpfs and need root; they are skipped elsewhere. A full
+// disk is given room afterwards, and the work that failed there must then succeed: outputs
+// whole, backups with both halves, the document in the radio.
 #include "CliInstallation.h"
 #include "RecordWithA12.h"
 #include "sim/MemoryFiles.h"
@@ -48,6 +50,12 @@
     bool ok() const { return mounted_; }
     QString path(const QString& name = QString()) const {
         return name.isEmpty() ? root_.path() : root_.filePath(name);
+    }
+    // Gives the disk room for all that a test writes, as when its user has tidied up. What
+    // is on the disk stays there, so that a retry meets whatever a failed run left.
+    bool makeRoom() const {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {"-o", "remount,size=4m", root_.path()}) == 0;
     }
     // Takes every free block, so that the next write fails at once.
     void fill() const {
@@ -92,6 +100,38 @@
         install->start(process, arguments);
         return CliInstallation::finish(process);
     }
+    // Expects a run to succeed and to put into `stdoutFile` all that it says to a pipe.
+    void expectWholeOutput(const QString& stdoutFile, const QStringList& arguments) {
+        const CliResult piped = install->run(arguments);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_FALSE(piped.out.isEmpty()) << arguments.join(' ').toStdString();
+        const CliResult result = runTo(stdoutFile, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(CliInstallation::readBytes(stdoutFile)) == piped.out)
+            << stdoutFile.toStdString() << " differs from what a pipe gets";
+    }
+    // The number of backups kept. Each must be whole: an image with its document beside it,
+    // both of full size, and no document alone.
+    int wholeBackups() const {
+        const QDir folder(install->backupsFolder());
+        const QStringList images = folder.entryList({"*.img"}, QDir::Files);
+        for (const QString& image : images) {
+            const QString document = QFileInfo(image).completeBaseName() + ".dat";
+            EXPECT_EQ(QFileInfo(folder.filePath(image)).size(), qint64(sim::kMemorySize))
+                << image.toStdString();
+            EXPECT_EQ(QFileInfo(folder.filePath(document)).size(), qint64(model::kRecordSize))
+                << document.toStdString();
+        }
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), 2 * images.size());
+        return int(images.size());
+    }
+    // Whether the radio holds the document of the data file `file`, as a write leaves it.
+    bool radioHolds(const QString& file) const {
+        const sim::Memory expected =
+            sim::imageFromDataFile(QFile::encodeName(file).toStdString(), 0);
+        const sim::Memory got = radio->memory();
+        return std::equal(got.begin() + 0x10, got.begin() + 0x1D90, expected.begin() + 0x10);
+    }
     QString device() const { return QString::fromStdString(radio->devicePath()); }
 
     std::optional<sim::VirtualRadio> radio;
@@ -130,6 +170,19 @@
         << result.err.toStdString();
     EXPECT_TRUE(QDir(disk.path()).entryList({"x.dat*"}, QDir::Files).isEmpty());
 
+    // With room on the disk the same commands go through, and their outputs are whole.
+    ASSERT_TRUE(disk.makeRoom());
+    expectWholeOutput(disk.path("out.json"), {"export", file});
+    expectWholeOutput(disk.path("out.csv"), {"export", file, "--format", "csv"});
+    expectWholeOutput(disk.path("info.txt"), {"info", file});
+    result = install->run({"new", "-o", named});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(QFileInfo(named).size(), qint64(model::kRecordSize));
+    EXPECT_TRUE(QDir(disk.path()).entryList({"x.dat*"}, QDir::Files) == QStringList{"x.dat"})
+        << "the document and nothing beside it";
+    result = install->run({"info", named});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+
     // A folder that is not there, a disk that may only be read.
     result = install->run({"new", "-o", install->file("no/such/x.dat")});
     EXPECT_TRUE(
@@ -166,6 +219,22 @@
     EXPECT_NE(result.exitCode, 0) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains("backup kept")) << result.err.toStdString();
     EXPECT_EQ(radio->stats().count(CommandKind::Write), 0) << "nothing written without a backup";
+
+    // With room for both halves a read keeps its backup.
+    ASSERT_TRUE(disk.makeRoom());
+    result = install->run({"read", "--yes", "-o", install->file("again.dat")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("The backup could not be kept")) << result.err.toStdString();
+    EXPECT_EQ(wholeBackups(), 1);
+    EXPECT_EQ(install->run({"backups"}).out.count('\n'), 1);
+
+    // So does the write that was refused, and it goes ahead now.
+    result = install->run({"write", "--yes", "--backup-first", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("The backup could not be kept")) << result.err.toStdString();
+    EXPECT_GE(wholeBackups(), 1);
+    EXPECT_EQ(radio->stats().count(CommandKind::Write), 477);
+    EXPECT_TRUE(radioHolds(file)) << "the document reached the radio";
 }
 
 TEST_F(FaultCampaignTest, RadioRunsCheckTheirOutputsOnAFullDisk) {
@@ -189,6 +258,15 @@
                                     ": No space left on device"))
         << result.err.toStdString();
     EXPECT_EQ(radio->stats().count(CommandKind::Read), 120);
+
+    // With room on the disk it takes the document and the trace of one more read.
+    ASSERT_TRUE(disk.makeRoom());
+    result = install->run(
+        {"read", "--yes", "-o", disk.path("read.dat"), "--trace", disk.path("again.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(QFileInfo(disk.path("read.dat")).size(), qint64(model::kRecordSize));
+    EXPECT_GT(QFileInfo(disk.path("again.txt")).size(), 0) << "the trace was kept";
+    EXPECT_EQ(radio->stats().count(CommandKind::Read), 240) << "the radio was read once more";
 }
 
 TEST_F(FaultCampaignTest, BackupsListsOnlyWholeBackups) {
@@ -231,10 +309,7 @@
     const CliResult written = CliInstallation::finish(writer, 60000);
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(radio->stats().count(CommandKind::Write), 477) << "one writer only";
-    const sim::Memory expected = sim::imageFromDataFile(QFile::encodeName(first).toStdString(), 0);
-    const sim::Memory got = radio->memory();
-    EXPECT_TRUE(std::equal(got.begin() + 0x10, got.begin() + 0x1D90, expected.begin() + 0x10))
-        << "the radio holds the first document, not a mix";
+    EXPECT_TRUE(radioHolds(first)) << "the radio holds the first document, not a mix";
     EXPECT_EQ(CliInstallation::readBytes(install->settingsPath()), settings);
 }
 
